On Windows, saving or reading a file fails at once when another program, such as a virus scanner or a search indexer, has that file open for a moment. The user then gets an error, and a save can also leave its temporary file behind, although a moment later the same call would have worked. Reads, saves and the removal of a failed save's temporary file should outlast such a short hold. If the hold lasts, the same error as today should come within about a second. Missing files, and targets that are folders or read-only, should still fail without delay.

The weak spot is that three Win32 calls in this code get exactly one chance. `read_file` opens its file with a single `CreateFileA`, `write_file_atomic` ends with a single `MoveFileExA`, and each failure path after the temporary file exists makes one unchecked `DeleteFileA`. On Windows, any of these can fail because another process has the file open in an incompatible way. Such a hold is often over within a fraction of a second, but the present code treats it like a permanent error.

The save is the most exposed case. It writes a new file, flushes it, closes it and moves it immediately. A freshly closed file is just what a virus scanner likes to open, and the old target may be in the hands of an indexer or a backup. If either is held at that instant, `MoveFileExA` fails and the caller gets "Cannot replace file", although the new data is complete on the disk. The cleanup that follows can fail for the same reason when the temporary file is the one being held, and since its result is ignored, the file simply stays there.

Reading has a milder form of the problem. `read_file` asks for `GENERIC_READ` and shares only reading, so it cannot open a file that somebody currently has open for writing. I do not want to solve this by adding `FILE_SHARE_WRITE`, because the function could then return a file that is half written. The refusal is correct, and only giving up after the first refusal is wrong. So the share mode stays as it is, and the open is tried again.

The remedy is therefore a bounded retry. I want one small loop, `retry_while_held`, that makes the call, fetches `GetLastError()` straight after a failure, and asks a predicate whether that error looks like a hold. It returns false when the predicate says no or the tries are used up, and otherwise sleeps and goes round again. The attempt reports success as a bool instead of an error code. That way a failing call that happens to leave error 0 can never be mistaken for a success, which would be a bad mistake in a function that saves files.

For the limits I choose ten tries with a pause of 50 ms between two of them, so nine pauses, or 450 ms of sleeping at most. That is long enough for a typical scan of a small file and short enough not to look like a hang. If the temporary file itself stays held, the move can use up its 450 ms and the removal another 450 ms, which makes about 900 ms before the exception. Callers will notice this delay, but only where they already get an error today.

Deciding which errors count as a hold needs care. For opening and deleting, only `ERROR_SHARING_VIOLATION` qualifies. A missing file gives a different error, so reading one still fails after a single attempt. `ERROR_ACCESS_DENIED` on a read also stays immediate, because there it usually means a folder or missing rights, and waiting does not help with either.

The move is different, because `MoveFileExA` usually reports a held source as a sharing violation but a held target as `ERROR_ACCESS_DENIED`. Retrying only the first would miss the case that users are most likely to meet. Access denied also has lasting causes, though, so on that error I look at the target's attributes and do not wait if it is a folder or a read-only file. If the attributes cannot be read, I do retry, since a target that is just being deleted by someone else can look like that. The attribute lookup may overwrite the thread's last error, but the loop has already stored the value that it will report.

Suppose the target `save.dat` is held for 120 ms from the moment of the move. Under the present lines the only `MoveFileExA` fails with error 5, the temporary file is deleted, and the caller gets an exception that starts with `Cannot replace file "save.dat"`. Under the new lines the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the function returns normally with the new contents in place.

Now suppose `save.dat` is a folder. The present code fails with error 5 at once. The new code gets the same error 5, sees `FILE_ATTRIBUTE_DIRECTORY`, leaves the loop after the first attempt and throws the same message. If an ordinary file is held for good, ten attempts fail over about 450 ms, and the exception then carries the last error, which is the same code as today.

The order of error handling in the two earlier failure paths must not change. In both, `err` is saved before the temporary file is removed, so a removal that sleeps and retries cannot disturb the reason that is reported. I only swap the single `DeleteFileA` for the patient version there. The flush and the writes themselves need no retry, because the temporary file is opened with our own exclusive handle and a failure at that stage is more likely a full disk.

An alternative would be to leave retrying to the callers. But the score code and the shortcut code both go through these functions, and each would have to recognise a hold from a `std::runtime_error`, which carries only a text. The Win32 error code is known here, so the decision belongs here. No signature changes, and the message texts stay as they are.

A test should open the target with no sharing on a second thread, release it after about 100 ms, and check that `write_file_atomic` succeeds with the new bytes in place. The same arrangement fits `read_file`. A third case should keep the target open throughout and check that the save throws, that the old contents survive, and that no temporary file remains. I would also check that a read-only target still throws, without pinning exact times, because `Sleep` is only approximate.

@@ -16,6 +16,12 @@
 namespace platform {
 
 namespace {
+
+// Another program (a virus scanner, a search indexer, a backup) may hold a file open for a moment.
+// A call that meets such a hold is made up to kHoldTries times with kHoldPauseMs between two
+// tries, so a hold that lasts costs 450 ms before its error is reported.
+constexpr int kHoldTries = 10;
+constexpr DWORD kHoldPauseMs = 50;
 
 // Two passes: the first call only measures the UTF-8 length, the second fills a string of that
 // size. An empty input, or a measure of zero or less, gives an empty string.
@@ -60,6 +66,57 @@
   return std::runtime_error(what + " \"" + ansi_to_utf8(path) + "\": " + utf8_of(reason));
 }
 
+// Calls `attempt` until it returns true, fails with an error that `held` does not take for a
+// passing hold, or has used up its tries. On false, `err` is the error of the last try.
+template <typename Attempt, typename Held>
+bool retry_while_held(Attempt attempt, Held held, DWORD& err) {
+  for (int tries = 1;; ++tries) {
+    if (attempt()) return true;
+    err = GetLastError();
+    if (tries == kHoldTries || !held(err)) return false;
+    Sleep(kHoldPauseMs);
+  }
+}
+
+bool is_sharing_violation(DWORD err) { return err == ERROR_SHARING_VIOLATION; }
+
+// The handle is INVALID_HANDLE_VALUE on failure, with the reason in `err`. Writers are not let in
+// beside the reader, so a file is never read half written; a writer is waited for instead.
+HANDLE open_for_reading(const std::string& path, DWORD& err) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const auto open = [&] {
+    h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  };
+  retry_while_held(open, is_sharing_violation, err);
+  return h;
+}
+
+// Removes the temporary file of a failed write. One that cannot be removed is left: the caller
+// reports the error of the write itself.
+void remove_temporary(const std::string& tmp) {
+  DWORD err = ERROR_SUCCESS;
+  retry_while_held([&] { return DeleteFileA(tmp.c_str()) != 0; }, is_sharing_violation, err);
+}
+
+// Moves the file `from` over `to`; on false the reason is in `err`.
+bool move_over(const std::string& from, const std::string& to, DWORD& err) {
+  const auto move = [&] {
+    return MoveFileExA(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  // A hold on `to` shows as a denied access. A folder or a read-only file there gives the same
+  // error, but waiting does not help with those.
+  const auto held = [&](DWORD e) {
+    if (e != ERROR_ACCESS_DENIED) return is_sharing_violation(e);
+    const DWORD a = GetFileAttributesA(to.c_str());
+    return a == INVALID_FILE_ATTRIBUTES ||
+           !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+  };
+  return retry_while_held(move, held, err);
+}
+
 // Owns one file handle and closes it on scope exit unless it is invalid.
 struct Handle {
   HANDLE h;
@@ -133,9 +190,9 @@
 }
 
 std::vector<uint8_t> read_file(const std::string& path) {
-  Handle f(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!f.ok()) throw file_error("Cannot open file", path, GetLastError());
+  DWORD open_err = ERROR_SUCCESS;
+  Handle f(open_for_reading(path, open_err));
+  if (!f.ok()) throw file_error("Cannot open file", path, open_err);
   std::vector<uint8_t> out;
   uint8_t buf[65536];
   for (;;) {
@@ -168,7 +225,7 @@
     if (!WriteFile(f.h, bytes.data() + done, chunk, &n, nullptr) || n == 0) {
       const DWORD err = GetLastError();
       f.close();
-      DeleteFileA(tmp.c_str());
+      remove_temporary(tmp);
       throw file_error("Cannot write file", path, err);
     }
     done += n;
@@ -180,15 +237,15 @@
   const bool closed = f.close();
   if (!flushed || !closed) {
     const DWORD err = flushed ? GetLastError() : flush_err;
-    DeleteFileA(tmp.c_str());
+    remove_temporary(tmp);
     throw file_error("Cannot write file", path, err);
   }
   // The target is replaced only after the data is flushed and the handle closed, so it holds
   // either the old contents or the whole new file.
-  if (!MoveFileExA(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD err = GetLastError();
-    DeleteFileA(tmp.c_str());
-    throw file_error("Cannot replace file", path, err);
+  DWORD move_err = ERROR_SUCCESS;
+  if (!move_over(tmp, path, move_err)) {
+    remove_temporary(tmp);
+    throw file_error("Cannot replace file", path, move_err);
   }
 }
 
